Every frame the scheduler goes through all pending scheduled calls and all routines waiting on Seconds, even when none of them is due. A scene with many long delays pays for them on each frame. A frame should only spend time on the calls and timed waits that have come due, and waits left behind by stopped routines must not pile up. Run order and the earliest frame stay as they are. Cancelling a pending call should free its function at once instead of in a later frame. A call whose component vanished without cancelling may keep its function until it is due.

RunDue does work in proportion to everything that is pending, not to what is ready. For scheduled calls it runs std::erase_if over the whole of calls_, and for each entry it asks the owner Ref, the cancelled flag and the due time. For routines waiting on Seconds it passes timedWaits_ to split, which drops the waits of stopped routines, moves each other wait either into due_ or into keep_ and then swaps the lists. Both happen in every frame, whether or not anything is due.

Take 1000 routines that each wait on Seconds(60). Under the present lines each frame of that minute moves 1000 Wait entries, each with its shared_ptr member, into keep_ and swaps that back, and not one of them resumes. If the waits are held in due order, the same frame compares the due time of the earliest one with now and is finished with that list. The cost of a long delay should arise when it is filed and when it ends, not in between.

The order I need already exists: DueOrder compares the due time and falls back to seq. So I make calls_ and timedWaits_ binary heaps with the first entry by DueOrder at the front, using the standard heap algorithms on the vectors that are already there. A sorted vector would also give a cheap check at the front, but filing into its middle moves entries, and these hold a std::function and a string in the case of calls. A std::multimap or std::priority_queue would change the type of a member, and the class declaration can stay as it is with plain vectors.

The heap order covers the due time but not notBefore, and that is the main trap. A call with delay 0 made at time 2.0 in frame 10, before RunDue, gets due 2.0 and notBefore 11. It reaches the front in frame 10 although it must not run yet, and a later entry behind it may be ready. Stopping at the first entry that is not ready would delay that one. TakeDue therefore pops everything with due <= now, separates the entries whose notBefore is still ahead, and files those back after the popping has ended. The call runs in frame 11, exactly as it does now.

The order of a batch stays the same. With call A due at 5.0 and seq 1, B due at 3.0 and seq 2, and C due at 3.0 and seq 3, the present lines at time 3.2 collect B and C and sort them into B, C. The heap pops B and then C and leaves A at the front. The separation of early entries is stable, so dueCalls_ arrives sorted and the std::sort on it is no longer needed. Since seq is unique for each entry, there is only one possible order, and the two ways cannot disagree.

Cancelling has to change along with this. At present StopAll and CancelCalls only set cancelled on entries in calls_, and the next RunDue removes them during its full pass and lowers scheduled_. Without that pass a cancelled call with a delay of ten minutes would keep its captures and its share of scheduled_ for ten minutes. So CancelCalls now takes matching entries out of calls_ itself and lowers scheduled_ by their number. This is one linear pass per cancel, which is what marking costs already, plus a make_heap when something is really removed.

The batch in dueCalls_ is different, because a function in it may cancel a later call while RunDue is iterating over that vector. Those entries still only get the cancelled mark and stay in place, and RunDue keeps lowering scheduled_ for them. Since cancelled marks no longer reach calls_, HasCall can drop its test of that flag. StopAll repeats the same matching with an empty name, so it can simply call CancelCalls(owner, {}) after releasing the routines, in the same order as before.

Freeing a function inside CancelCalls means that destructors of captured objects run there, and such a destructor could schedule or cancel something. TakeIf therefore moves the matching entries into a separate vector, and calls_ is a valid heap again before that vector is destroyed. The count is lowered before that point as well. This earlier release is the one difference that I expect callers to notice when they cancel.

There is one detail about identity. Calls are matched by ownerId, a raw address, and components come from a pool that reuses freed blocks, so a new component can have the address of one that is gone. Today such a leftover call is dropped by the `!c.owner` test before scheduled_ is touched. If CancelCalls counted it, the unsigned scheduled_ of the new component would be lowered for a call it never made. The test therefore also requires c.owner to be alive.

Leftovers need a bound now that no pass sees every entry. A routine that waits on Seconds(60) and is stopped and started again in each frame files a new wait each time, and the old ones stay in the heap until their time comes. MakeRoom deals with this when the vector is full: it drops dead entries first and doubles the capacity only if at least half of it is still in use. In this example the list grows to 16 entries, the next filing finds all 16 stale, and the list is empty again without having grown. Because at least half of the capacity is free after a sweep, the cost spreads over the filings in between.

I prefer this to searching the heap whenever a routine is released, which would cost a scan per stopped routine. A stale wait that does come due is harmless. It carries a generation that no longer matches, and the file's own rule is that such waits are ignored. So timed waits go into due_ unfiltered. IsRunning asks for an active slot with the same generation, as the present lambda does, so I use it both there and in the sweep instead of writing the comparison out a second time.

For calls the same sweep drops entries whose owner is gone. The scene calls StopAll for a component, probably on removal, so such entries should be rare. When one does occur, its function is kept until a sweep or until the call comes due, where the present lines drop it in the next RunDue. It still does not run, because the loop over the batch checks the owner again for each call. I accept that longer lifetime, since avoiding it would bring back the pass over every call.

Frame waits and completion waits keep going through split. Nearly every frame wait is ready in the next frame, and a completion flag can only be found set by reading it, so a heap by due time helps neither. Because due_ is still filled from three lists in turn, the check with std::is_sorted and the sort after it remain necessary.

Tests should pin down the order for mixed due times and for equal ones, and that a call with delay 0 filed before RunDue runs in the next frame while an older due call still runs in the current one. They should check that CancelScheduled releases a captured shared_ptr at once, and that a call cancelling a later call of the same batch still prevents it. A routine that is stopped and restarted a few hundred times on a long Seconds should resume once, for its last start only.

@@ -5,11 +5,19 @@
  * timed and completion waits, ResumePhysicsWaiters takes the physics ones, and both continue
  * routines through Resume. Slots are reused, so handles and waits carry a generation, and one that
  * no longer matches is ignored. An owner's scheduled_ counts its routines and calls.
+ *
+ * calls_ and timedWaits_ are heaps by due time, so a frame touches only the entries that have come
+ * due. Entries that died early (a stopped routine, an owner that is gone) stay in them until they
+ * come due or until the heap is full, when MakeRoom sweeps them out.
  */
 #include "platform/core/scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.hpp"
 #include "platform/core/log.hpp"
@@ -21,6 +29,65 @@
 // Equal due times fall back to seq, so entries filed earlier go first and the order stays strict.
 bool DueOrder(double dueA, std::uint64_t seqA, double dueB, std::uint64_t seqB) {
     return dueA < dueB || (dueA == dueB && seqA < seqB);
+}
+
+// The order of the heaps calls_ and timedWaits_. The standard heap functions keep the greatest
+// entry at the front, so the arguments are swapped: the front is the one DueOrder puts first.
+struct HeapOrder {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return DueOrder(b.due, b.seq, a.due, a.seq);
+    }
+};
+
+// Moves the entry just appended to its place in the heap.
+template <class Entry>
+void SiftLast(std::vector<Entry>& heap) {
+    std::push_heap(heap.begin(), heap.end(), HeapOrder{});
+}
+
+// Moves the entries that may run now from the heap to the end of out, in due order.
+template <class Entry>
+void TakeDue(std::vector<Entry>& heap, std::vector<Entry>& out, double now, std::int64_t frame) {
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    while (!heap.empty() && heap.front().due <= now) {
+        std::pop_heap(heap.begin(), heap.end(), HeapOrder{});
+        out.push_back(std::move(heap.back()));
+        heap.pop_back();
+    }
+    // An entry filed in this frame can be due already but has to wait for the next one. It goes back
+    // only now, since it would otherwise return to the front and hide the ready ones behind it.
+    auto early = std::stable_partition(out.begin() + start, out.end(),
+                                       [&](const Entry& e) { return e.notBefore <= frame; });
+    for (auto it = early; it != out.end(); ++it) {
+        heap.push_back(std::move(*it));
+        SiftLast(heap);
+    }
+    out.erase(early, out.end());
+}
+
+// Takes the entries that pass the test out of the heap, in no particular order. The caller destroys
+// them: a destructor of something they captured may call the scheduler, which must then find the
+// heap in order.
+template <class Entry, class Test>
+std::vector<Entry> TakeIf(std::vector<Entry>& heap, Test&& test) {
+    auto first = std::partition(heap.begin(), heap.end(), [&](const Entry& e) { return !test(e); });
+    std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(heap.end()));
+    if (taken.empty()) return taken;  // nothing was moved, so the heap is still in order
+    heap.erase(first, heap.end());
+    std::make_heap(heap.begin(), heap.end(), HeapOrder{});
+    return taken;
+}
+
+// Called before an entry is filed. A full heap first loses its dead entries, and grows only if at
+// least half of it is still in use. Either way half of the capacity is free afterwards, so sweeps
+// stay rare and dead entries cannot pile up.
+template <class Entry, class Dead>
+void MakeRoom(std::vector<Entry>& heap, Dead&& dead) {
+    constexpr std::size_t kLeast = 16;
+    if (heap.size() < heap.capacity()) return;
+    const std::vector<Entry> swept = TakeIf(heap, dead);
+    if (heap.size() * 2 >= heap.capacity()) heap.reserve(std::max(kLeast, heap.capacity() * 2));
 }
 }  // namespace
 
@@ -133,15 +200,14 @@
     Release(handle.slot);
 }
 
-// Calls are only marked here; RunDue removes them and lowers scheduled_. The early return
-// therefore relies on that count covering cancelled calls too.
+// scheduled_ covers the routines, the filed calls and those of a batch being run, so the early
+// return misses nothing.
 void Scheduler::StopAll(const Component& owner) {
     if (owner.scheduled_ == 0) return;
     for (std::uint32_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].active && slots_[i].owner == &owner) Release(i);
-    for (auto* list : {&calls_, &dueCalls_})
-        for (auto& c : *list)
-            if (c.ownerId == &owner) c.cancelled = true;
+    // After the routines, whose locals may still schedule a call when they are destroyed.
+    CancelCalls(owner, {});
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
@@ -166,7 +232,11 @@
 void Scheduler::WaitSeconds(std::uint32_t slot, coro::coroutine_handle<> h, float seconds) {
     // Written as a negation so that NaN, like zero and negative values, waits one frame.
     if (!(seconds > 0)) return WaitFrame(slot, h);
+    // Stopping a routine leaves its wait in the heap. One that is started and stopped over and over
+    // with a long wait would fill it, if such waits were not swept out here.
+    MakeRoom(timedWaits_, [&](const Wait& w) { return !IsRunning({w.slot, w.generation}); });
     Enqueue(timedWaits_, slot, h, time_.timeAsDouble() + seconds);
+    SiftLast(timedWaits_);
 }
 
 void Scheduler::WaitPhysicsStep(std::uint32_t slot, coro::coroutine_handle<> h) {
@@ -181,24 +251,36 @@
 void Scheduler::ScheduleCall(Component& owner, float delay, std::function<void()> fn, std::string name) {
     if (!fn) return;
     double wait = delay > 0 ? delay : 0;
+    // Calls whose component is gone never run; a full heap gives them up first.
+    MakeRoom(calls_, [](const Call& c) { return !c.owner; });
     calls_.push_back({owner.ref(), &owner, std::move(fn), std::move(name), time_.timeAsDouble() + wait,
                       time_.frameCount() + 1, seq_++, false});
+    SiftLast(calls_);
     ++owner.scheduled_;
 }
 
 // An empty name cancels all calls of the owner.
 void Scheduler::CancelCalls(const Component& owner, std::string_view name) {
-    // dueCalls_ holds the calls of a batch being run; a call may cancel a later one of it.
-    for (auto* list : {&calls_, &dueCalls_})
-        for (auto& c : *list)
-            if (c.ownerId == &owner && (name.empty() || c.name == name)) c.cancelled = true;
+    auto matches = [&](const Call& c) {
+        return c.ownerId == &owner && (name.empty() || c.name == name);
+    };
+    // dueCalls_ holds the calls of a batch being run; a call may cancel a later one of it. RunDue is
+    // iterating over them, so they are only marked, and it lowers scheduled_ for them itself.
+    for (auto& c : dueCalls_)
+        if (matches(c)) c.cancelled = true;
+    // Filed calls leave at once, as RunDue would not see them before they are due. A component can
+    // have the address of one that is gone; calls left by that one are not in this owner's count,
+    // so c.owner must be alive too.
+    const std::vector<Call> dropped =
+        TakeIf(calls_, [&](const Call& c) { return c.owner && matches(c); });
+    owner.scheduled_ -= static_cast<std::uint32_t>(dropped.size());
 }
 
 // Looks only at calls_, so a call already taken into the running batch does not count, not even
 // while its own function runs.
 bool Scheduler::HasCall(const Component& owner, std::string_view name) const {
     for (const auto& c : calls_)
-        if (!c.cancelled && c.ownerId == &owner && (name.empty() || c.name == name) && c.owner) return true;
+        if (c.ownerId == &owner && (name.empty() || c.name == name) && c.owner) return true;
     return false;
 }
 
@@ -208,22 +290,10 @@
 
     // Scheduled calls.
     dueCalls_.clear();
-    // Splits calls_ before anything runs, so functions that schedule new calls can add to calls_
-    // without disturbing the batch.
-    std::erase_if(calls_, [&](Call& c) {
-        if (!c.owner) return true;  // its component is gone
-        if (c.cancelled) {
-            --c.owner.get()->scheduled_;
-            return true;
-        }
-        if (c.due <= now && c.notBefore <= frame) {
-            dueCalls_.push_back(std::move(c));
-            return true;
-        }
-        return false;
-    });
-    std::sort(dueCalls_.begin(), dueCalls_.end(),
-              [](const Call& a, const Call& b) { return DueOrder(a.due, a.seq, b.due, b.seq); });
+    // Takes the whole batch before anything runs, so functions that schedule new calls can add to
+    // calls_ without disturbing it. It comes out in due order. Calls whose component is gone may be
+    // among them; the loop skips those.
+    TakeDue(calls_, dueCalls_, now, frame);
     for (auto& c : dueCalls_) {
         // Checked again for each call, because an earlier one in the batch may have removed the
         // owner or cancelled this call.
@@ -235,9 +305,7 @@
 
     // Routines.
     due_.clear();
-    auto current = [&](const Wait& w) {
-        return w.slot < slots_.size() && slots_[w.slot].active && slots_[w.slot].generation == w.generation;
-    };
+    auto current = [&](const Wait& w) { return IsRunning({w.slot, w.generation}); };
     // Moves ready waits to due_ and keeps the others in their order. Lists are handled one after
     // another, so due_ may need the sort below to mix them by due time.
     auto split = [&](std::vector<Wait>& list, auto&& ready) {
@@ -250,7 +318,8 @@
         list.swap(keep_);
     };
     split(frameWaits_, [](const Wait&) { return true; });
-    split(timedWaits_, [&](const Wait& w) { return w.due <= now; });
+    // Waits of stopped routines may come along here; Resume ignores them.
+    TakeDue(timedWaits_, due_, now, frame);
     // A wait without a completion flag counts as complete.
     split(completionWaits_, [](const Wait& w) { return !w.completion || *w.completion; });
     auto order = [](const Wait& a, const Wait& b) { return DueOrder(a.due, a.seq, b.due, b.seq); };
